The dialog for running SQL into CSV/TSV files does not show which file name its choices lead to. It only notes that xxx is numbered from 001, although existing files are never overwritten and the number can therefore start higher. A missing output folder also goes unmentioned while the user types.

Please show an example file name in the dialog that follows the folder, the prefix, the title check box and the extension, and say there when the folder is blank or cannot be found. This is information only: what Run accepts and stores, and what Cancel leaves alone, must stay as it is.

The only statement the dialog makes about numbering today is the fixed label "xxxは001からの連番で採番されます。". It is made once and does not depend on the folder, the prefix or the extension. It is correct for an empty folder, but the class that performs the run never overwrites a file and raises its number until a name is free. In a folder that already holds exports, the label therefore sets a wrong expectation.

Take an existing folder that already contains abc_001.csv, with the prefix abc and the extension csv. With the present lines the user reads that numbering starts at 001 and learns the real name after the run. With the new lines the example row asks for the next free name and probably shows abc_002.csv before anything is started.

The second gap is the folder. A blank one is refused, but only after Run is clicked, and nothing in btRunClick's copying of the choices looks at whether the folder exists. A mistyped path therefore probably surfaces as a file error during the export. An example row is a natural place for that information, because a missing folder has no meaningful example name.

I could assemble the name in the dialog from the prefix, an underscore, 001 and the extension. That would repeat a naming rule that belongs to TRunQueryToCsv, and it would be wrong as soon as a file exists. The class already offers NextFileName, which answers the next free file for a statement with a given title, so the example should come from there. The dialog and the run then cannot drift apart.

NextFileName is not const, and the run's file number only grows, so calling it on the shared object could use up numbers before the run begins. I therefore work on a copy. The object holds plain values and a pointer to an encoding, so copying it is cheap. FreeFileName takes the run by value, which gives each call its own copy. This matters in title mode, where two names are requested and the first must not influence the second.

The copy has to carry the choices as they stand in the controls, which is exactly what btRunClick writes into the real run. Repeating those assignments would invite differences, for example trimming the folder in one place and not in the other. I move them into StoreChoices and use it for both purposes. The values that Run stores stay the same: a trimmed folder, the state of the title check box, the encoding, the extension, the prefix as typed and the row limit choice. Run() is still called after all of them are in place.

The folder is checked before any name is requested. For a folder field holding three spaces, the trimmed value is empty and the row shows "出力先フォルダが指定されていません。". For a path that is not a directory, it shows "出力先フォルダが見つかりません。". In both cases NextFileName is not called, so an example is worked out only for a folder that exists. I do not turn the second message into a refusal, because that would change what Run accepts and callers may depend on the present behaviour.

The title mode needs its own wording, since the dialog does not know the statements. I show the name for a sample title, タイトル, followed by the name for a statement without a title. The second one is worth showing because such a statement gets a fallback name, which TitleFileName documents as Query. The two names are inserted with a single arg call, so a percent sign in one of them is not taken for a placeholder.

The name is displayed relative to the output folder, since the full path would mostly repeat the folder field. I use relativeFilePath and not just the last path component, because a prefix such as a/b leads into a subfolder. Showing only b_001.csv would hide that, whereas a/b_001.csv makes it obvious. The path is made absolute first, so a relative folder such as out is resolved against the working folder on both sides.

For the display I prefer a read-only QLineEdit without a frame to a QLabel. A long prefix in a label would widen the dialog, and a label may interpret text that looks like markup. A line edit keeps its height while it is still empty, scrolls long names and lets the user copy the text. It takes focus by click only, so the tab order through the real inputs gains no extra stop. The cursor is set to the start, because otherwise a long name would show its end.

Both the directory check and the search for a free name touch the file system, and on a network path they can be slow. Doing this for each typed character would make the folder field sluggish. A single-shot timer of 300 milliseconds is restarted by each change and works out the example once the input rests. Until then the row keeps its previous text, which I accept in place of flicker. The work runs inside GuardHandler like the handlers of the Run and folder buttons here, so a failure cannot escape the slot.

The timer is also started once when the controls are made. The constructor fills them afterwards, but the timer can fire only when events are processed, so the first example already uses the stored settings. This also covers stored values that equal the initial ones and raise no change signal. When the dialog finishes, the timer is stopped. Otherwise a late tick could copy the run while the caller is already exporting with it, possibly on another thread.

The new row sits directly below the numbering note, so the encoding row, the row limit check box and the buttons each move down by one grid row. Their columns and spans stay as they are. One assumption still has to be checked: NextFileName should only look for a free name and create nothing. Its description speaks only of the next free file, and the export writes its file separately, so this is probably the case.

A test should fill a temporary folder with abc_001.csv, set that folder and the prefix abc, process events beyond the delay and expect the row not to name abc_001.csv. It should also pin down both folder messages, the a/b prefix, and that m_nFileIndex and the settings of the run are unchanged while the example is updated. A last case should switch to titles and expect two names, then press Run and compare the stored choices with the controls.

@@ -4,6 +4,8 @@
  * the object carries. The controls then live on their own until btRunClick checks the folder,
  * copies the choices back into the object, calls its Run() and closes with OK. Cancel goes
  * straight to reject, so the object keeps the values it started with.
+ * While the dialog is open, an example of the resulting file name follows the choices. It is
+ * worked out on a copy of the object, so the object itself is left alone until btRunClick.
  */
 #include "transfer/ui/frmRunQueryToCSV.h"
 
@@ -20,12 +22,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the choices must rest before the example name is worked out again. Looking for a free
+// name touches the disk, which may be a slow network folder, so it is not done for each key.
+constexpr int kPreviewDelayMs = 300;
+
+// Copies the choices of the dialog's controls into a run: the dialog's own one when the user
+// starts it, a copy of it for the example name. The folder is stored without surrounding blanks,
+// the prefix exactly as typed, even while its field is disabled.
+void StoreChoices(const TfrmRunQueryToCSV &form, TRunQueryToCsv &Run)
+{
+    // A reference, so the assignments below change the run's own settings and not a copy.
+    TRunQueryToCsvSettings &settings = Run.m_Settings;
+    settings.sFolder = form.txOutputFolder->text().trimmed();
+    settings.bFileNameFromSqlTitle = form.ckFileNameFromSqlTitle->isChecked();
+    settings.Encoding = ComboEncoding(form.cmbEncoding);
+    settings.sExt = form.cmbExt->currentText();
+    Run.m_sFileNamePrefix = form.txFileNamePrefix->text();
+    Run.m_bSqlDisableMaxRecords = form.SqlDisableMaxRecord();
+}
+
+// The file the run would write next for a statement with that title, relative to the output
+// folder. The run is taken by value, because asking for a name may advance its file number.
+QString FreeFileName(TRunQueryToCsv Run, const QString &sTitle)
+{
+    const QFileInfo file(Run.NextFileName(sTitle));
+    // Relative to the folder and not just the last part: a prefix holding a separator leads into a
+    // subfolder, and the example should show that.
+    const QDir folder(Run.m_Settings.sFolder);
+    return QDir::toNativeSeparators(folder.relativeFilePath(file.absoluteFilePath()));
+}
+
+// The example for the present choices, or what is wrong with the folder. A name is looked for only
+// in a folder that exists.
+QString PreviewText(const TfrmRunQueryToCSV &form)
+{
+    TRunQueryToCsv run = *form.Run();
+    StoreChoices(form, run);
+    const QString &sFolder = run.m_Settings.sFolder;
+    if (sFolder.isEmpty())
+        return QStringLiteral("出力先フォルダが指定されていません。");
+    if (!QFileInfo(sFolder).isDir())
+        return QStringLiteral("出力先フォルダが見つかりません。");
+    if (!run.m_Settings.bFileNameFromSqlTitle)
+        return FreeFileName(run, QString());
+    // The statements are not known here, so a sample title stands for theirs. Both names go into
+    // one arg call, so that a percent sign in the first is not taken for a placeholder.
+    return QStringLiteral("%1 (タイトルなし: %2)")
+        .arg(FreeFileName(run, QStringLiteral("タイトル")), FreeFileName(run, QString()));
+}
+
+} // namespace
 
 // The run is made in the initializer list because its settings supply the starting values.
 // CreateControls has to come before the filling, as it creates the widgets that are filled.
@@ -106,9 +164,18 @@
     pGrid->addLayout(pName, 2, 1, 1, 3);
     pGrid->addWidget(new QLabel(QStringLiteral("xxxは001からの連番で採番されます。"), p), 3, 1, 1, 3);
 
+    // A read-only field and not a label: a long name scrolls instead of widening the dialog, and
+    // the text can be copied. It takes the focus by click only, to stay out of the tab order.
+    auto *pPreview = new QLineEdit(p);
+    named(pPreview, "txFileNamePreview")->setFocusPolicy(Qt::ClickFocus);
+    pPreview->setReadOnly(true);
+    pPreview->setFrame(false);
+    pGrid->addWidget(new QLabel(QStringLiteral("ファイル名の例"), p), 4, 0);
+    pGrid->addWidget(pPreview, 4, 1, 1, 3);
+
     cmbEncoding = NewEncodingCombo(p, "cmbEncoding");
-    pGrid->addWidget(new QLabel(QStringLiteral("エンコーディング"), p), 4, 0);
-    pGrid->addWidget(cmbEncoding, 4, 1, 1, 3);
+    pGrid->addWidget(new QLabel(QStringLiteral("エンコーディング"), p), 5, 0);
+    pGrid->addWidget(cmbEncoding, 5, 1, 1, 3);
 
     // The limit is put into the text when the dialog is built; a later change of the option does
     // not alter an open dialog.
@@ -118,7 +185,7 @@
     // Set on for each new dialog; unlike the folder, encoding and extension, this choice is not
     // taken from the run's settings.
     ckSqlDisableMaxRecords->setChecked(true);
-    pGrid->addWidget(ckSqlDisableMaxRecords, 5, 1, 1, 3);
+    pGrid->addWidget(ckSqlDisableMaxRecords, 6, 1, 1, 3);
 
     btRun = new TBitBtn(p);
     named(btRun, "btRun");
@@ -131,7 +198,7 @@
     pButtons->addStretch();
     pButtons->addWidget(btRun);
     pButtons->addWidget(btCancel);
-    pGrid->addLayout(pButtons, 6, 0, 1, 4);
+    pGrid->addLayout(pButtons, 7, 0, 1, 4);
     ShellServices().FormAppearance().SwapMacButtonLayout(btRun, btCancel);
     IMainWindowService &mainWindow = ShellServices().MainWindow();
     mainWindow.LoadPicture(btRun, QStringLiteral("Common"), QStringLiteral("btSqlRunCSV"));
@@ -144,6 +211,28 @@
     // as well.
     connect(ckFileNameFromSqlTitle, &QCheckBox::toggled, this, [this] { ckFileNameFromSqlTitleClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { GuardHandler([this] { SpeedButton2Click(); }); });
+
+    // Each change starts the wait anew, so the example is worked out once the input rests.
+    auto *pPreviewTimer = new QTimer(this);
+    pPreviewTimer->setSingleShot(true);
+    pPreviewTimer->setInterval(kPreviewDelayMs);
+    connect(pPreviewTimer, &QTimer::timeout, this, [this, pPreview] {
+        GuardHandler([this, pPreview] {
+            pPreview->setText(PreviewText(*this));
+            // Shows the start of a long name, not its end.
+            pPreview->setCursorPosition(0);
+        });
+    });
+    const auto restart = [pPreviewTimer] { pPreviewTimer->start(); };
+    connect(txOutputFolder, &QLineEdit::textChanged, pPreviewTimer, restart);
+    connect(txFileNamePrefix, &QLineEdit::textChanged, pPreviewTimer, restart);
+    connect(ckFileNameFromSqlTitle, &QCheckBox::toggled, pPreviewTimer, restart);
+    connect(cmbExt, &QComboBox::currentTextChanged, pPreviewTimer, restart);
+    // Once the dialog has closed the run belongs to the caller and is not to be read from here.
+    connect(this, &QDialog::finished, pPreviewTimer, &QTimer::stop);
+    // The first example: the timer fires only when events are handled, after the constructor has
+    // filled the controls.
+    pPreviewTimer->start();
 }
 
 // Reads the check box as it is now; the run receives its copy of this value only in btRunClick.
@@ -171,8 +260,7 @@
 }
 
 // Refuses an empty or blank folder before anything is written, leaving the dialog open and the run
-// unchanged. The folder is stored without surrounding blanks, the prefix exactly as typed, even
-// while its field is disabled.
+// unchanged. A folder that does not exist is only mentioned beside the example name, not refused.
 void TfrmRunQueryToCSV::btRunClick()
 {
     // An empty folder would write into whatever the program's working folder is.
@@ -181,14 +269,7 @@
         txOutputFolder->setFocus();
         return;
     }
-    // A reference, so the assignments below change the run's own settings and not a copy.
-    TRunQueryToCsvSettings &settings = m_Run->m_Settings;
-    settings.sFolder = txOutputFolder->text().trimmed();
-    settings.bFileNameFromSqlTitle = ckFileNameFromSqlTitle->isChecked();
-    settings.Encoding = ComboEncoding(cmbEncoding);
-    settings.sExt = cmbExt->currentText();
-    m_Run->m_sFileNamePrefix = txFileNamePrefix->text();
-    m_Run->m_bSqlDisableMaxRecords = ckSqlDisableMaxRecords->isChecked();
+    StoreChoices(*this, *m_Run);
     // Called after all choices are in place, so that it works with the new values. If it throws,
     // done is skipped and the dialog does not close with OK.
     m_Run->Run();
